When the reference band built in the forked one-CPU child cannot be had, `bandOnOneCpu` just returns an empty vector, and the test fails on its size without saying why. A missing pipe, a failed `fork`, a child that could not be pinned to its CPU, a band that could not be sent and a killed child all look the same. The test failure should name what went wrong, and how much of the band arrived if a child ran. A failed `fork` should also stop there instead of going on to wait for a child that does not exist.

`bandOnOneCpu` has several ways to fail and one way to say so. If `pipe` fails it returns an empty vector. If the child exits with a non-zero code, dies from a signal or sends too few bytes, the parent also returns an empty vector. The comment there says the caller's size check turns that into a failure, so the test does go red. What the reader gets, though, is only a mismatch of sizes, which says nothing about the step that broke.

The child loses information as well. It calls `_exit(1)` when `sched_setaffinity` fails, when `AvailableCpus()` is not 1 after pinning, and when `write` returns 0 or less. These point to different places: a refusal by the system, a CPU count that does not follow the affinity mask, and a broken pipe. Even a parent that printed the exit status could not tell them apart, so the child needs a distinct code for each.

The `fork` result has a gap of its own. Only `child == 0` is tested, so a return of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the process and not for a particular one. The outcome is still an empty vector, because no bytes arrive, but the reason in `errno` is gone by then. I handle a negative `child` directly after the call: report it, close both pipe ends and return. The report comes before the `close` calls, so that they cannot overwrite `errno`.

For reporting I use `ADD_FAILURE()`, which the file already uses in `expectBandsEqual`. It is non-fatal, so it works in a function that returns a vector, where the fatal `ASSERT_` macros do not compile. I considered letting the child print its own message to stderr. That would not cover a child killed by a signal, and the text would stand apart from the test's failure. An exit code read by the parent puts everything into one message. The function still returns an empty vector on failure, so the caller's size check keeps its meaning and fails too.

The translation from wait status to words goes into a small function, `childEnding`. It looks at signals first, since `WEXITSTATUS` means something only for a child that exited. `SIGALRM` gets its own wording, because the child arms an alarm against hanging, and "signal 14" would make the reader look that up. The failure codes start at 2, which leaves 1 to the default branch: a child that ends with 1 for some other reason is reported as just that and is not mistaken for one of the known steps.

Take a child whose `sched_setaffinity` call is refused. Today it exits with 1, the parent reads 0 bytes and returns `{}`, and no cause is reported. With the new lines it exits with 2, and the failure reads "the one-CPU child could not pin itself to one CPU; 0 of 312008 bytes arrived". The total is 39001 grid values of 8 bytes each. A child that crashes with signal 11 before it sends anything is silent about it today too; it then gives "the one-CPU child was killed by signal 11; 0 of 312008 bytes arrived".

The byte count matters most when the child exits with 0 and the band is still short. `childEnding` then says "exited normally", and the count is the only clue that the transfer, or the parent's reading of it, went wrong. I leave the result of `waitpid` unchecked as it is now: a complete band with a status of 0 is accepted today, and I do not want to add a new reason for the test to fail.

The condition that accepts a band keeps its three parts, so a run that succeeds returns the same vector and reports nothing. `errno` and `SIGALRM` need `<cerrno>` and `<csignal>`, while `std::strerror` comes from `<cstring>`, which the file already includes. Two comments would become false, the one that promises an exit with 1 and the one that leaves the reporting to the caller, so both are reworded. I see no need for a separate test: these paths need a system that refuses a pipe, a process or an affinity mask, and forcing that would take more machinery than the messages are worth.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -331,12 +333,38 @@
   expectProgressRun(progress, 1);
 }
 
+// The exit codes of the one-CPU child: 0, or the step that failed.
+enum ChildExit { BandSent = 0, NotPinned = 2, SeesMoreCpus = 3, BandNotSent = 4 };
+
+// How the one-CPU child ended, from its waitpid status, in words for a failure message.
+std::string childEnding(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung until its alarm ended it";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case BandSent: return "exited normally";
+    case NotPinned: return "could not pin itself to one CPU";
+    case SeesMoreCpus: return "still saw more than one CPU after pinning itself";
+    case BandNotSent: return "could not write its band to the pipe";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The band of `lines` built in a forked child that may use one CPU only, so
-// that no other thread takes part; empty when the child failed.
+// that no other thread takes part; empty, with the cause reported as a test
+// failure, when there is no such band.
 std::vector<double> bandOnOneCpu(const BinArray& lines) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for the one-CPU child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the one-CPU child could not be forked: " << std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     // If the child hangs, the alarm signal ends it. It then does not exit normally, and the parent
     // returns an empty band.
@@ -345,9 +373,10 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     // Pins the child to the CPU it is running on. If that fails, or the program still sees more
-    // than one CPU, the child exits with 1.
+    // than one CPU, the child exits with the code of that step.
     CPU_SET(sched_getcpu(), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0 || AvailableCpus() != 1) _exit(1);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(NotPinned);
+    if (AvailableCpus() != 1) _exit(SeesMoreCpus);
     BinArray band;
     broadenUvEcd(UvEcdKind::Uv, lines.values, 0.16, BandShape::Lorentzian, band.values);
     const char* bytes = reinterpret_cast<const char*>(band.values.data());
@@ -356,7 +385,7 @@
     // whole band is sent.
     while (left > 0) {
       const ssize_t wrote = write(pipeEnds[1], bytes, left);
-      if (wrote <= 0) _exit(1);
+      if (wrote <= 0) _exit(BandNotSent);
       bytes += wrote;
       left -= static_cast<std::size_t>(wrote);
     }
@@ -373,10 +402,14 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child that failed, was killed or sent a short band yields an empty vector, which the
-  // caller's size check turns into a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() != WAVELENGTH_GRID_SIZE * sizeof(double))
+  // A child that failed, was killed or sent a short band yields an empty vector; the failure
+  // reported here says which of these it was.
+  const std::size_t wanted = WAVELENGTH_GRID_SIZE * sizeof(double);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != BandSent || bytes.size() != wanted) {
+    ADD_FAILURE() << "the one-CPU child " << childEnding(status) << "; " << bytes.size() << " of " << wanted
+                  << " bytes arrived";
     return {};
+  }
   std::vector<double> band(WAVELENGTH_GRID_SIZE);
   std::memcpy(band.data(), bytes.data(), bytes.size());
   return band;
